The report designer has no way to copy an existing object, so a column of similar texts means setting font, frame and alignment again for each one. Add a Duplicate command to the tool bar that copies the selected object within its band and selects the copy.

The tool bar can delete the selected item and move it up or down, but none of these commands copies it. A TfrObject carries many properties: size, font, alignment, frame, colours, wrap and field. A second object that differs from an existing one only in its text or position therefore has to be set up again from its defaults. The model makes copying easy, because TfrObject is a plain value and a band keeps its objects in a vector. What is missing is the command.

The one property that must not be copied is the name, since the layout rules want object names to be identifiers that are unique in their band. I take the first free name built from the kind's name, compared through SameName so that letter case does not matter. Deriving the name from the source's own name would give results such as Text11 from Text1, which reads like an unrelated number. The copy goes directly after the source rather than at the end of the band, so it sits next to its model in the tree, and Move up and Move down can still shift it. The position stays the same as the source's, because I have no good general offset: a fixed shift could push the copy out of a low band.

With a band holding Text1, Text2 and Line1 and Text1 selected, there is no command today that yields a second Text1. With the new command the band holds Text1, Text3, Text2 and Line1, and Text3 is selected with the same text, font and geometry as Text1. If Line1 is selected instead, Line2 follows it at the end of the band.

When a band or the report itself is selected, CurrentObject gives null and the command returns without marking the layout modified. I leave bands out because a copied page band would break the rule against giving one twice. A test should trigger DuplicateAction, then check the new name, that the other properties are equal, the selected index and Modified. It should also check that triggering it with only a band selected changes nothing.

@@ -124,6 +124,18 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Puts a copy of the object at Index right after it. Only the name differs: the copy gets the
+// first "<kind name>n" name that is free among Objects.
+void InsertCopy(std::vector<TfrObject> &objects, int index)
+{
+    TfrObject copy = objects[static_cast<std::size_t>(index)];
+    copy.name = FreeName(ObjectKindName(copy.kind), [&objects](const std::string &name) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&name](const TfrObject &o) { return SameName(o.name, name); });
+    });
+    objects.insert(objects.begin() + index + 1, copy);
 }
 
 } // namespace
@@ -201,6 +213,15 @@
     objectButton->setMenu(objectMenu);
     objectButton->setPopupMode(QToolButton::InstantPopup);
     toolBar->addWidget(objectButton);
+    // Only objects are duplicated; with a band or the report selected nothing happens.
+    command(tr("Duplicate"), "DuplicateAction", [this] {
+        if (!CurrentObject())
+            return;
+        InsertCopy(CurrentBand()->objects, object_);
+        FillTree();
+        Select(band_, object_ + 1);
+        SetModified(true);
+    });
     command(tr("Delete"), "DeleteAction", [this] { DeleteSelected(); });
     command(tr("Move up"), "MoveUpAction", [this] { MoveSelected(-1); });
     command(tr("Move down"), "MoveDownAction", [this] { MoveSelected(1); });
